The pitch tracker judges each 10 ms frame almost on its own, so a steady voice can slip to half or double its period for a few frames and then come back. Those wrong periods go straight into the pitch marks, and pitch shifting then builds on them.

When a slip of one to three frames sits inside a voiced stretch whose surrounding frames agree on a period, the tracker should settle on a period close to theirs, provided the waveform really repeats there. A pitch change that lasts longer must stay as tracked. The public functions keep their signatures.

The tracker scores all lags between `minLag` and `maxLag` for a frame, takes the best score, and then accepts the shortest lag whose score is at least 0.9 of that best. This keeps it away from multiples of the true period, but it is a fixed threshold applied to one frame at a time. Nothing in it asks whether the answer fits the frames before and after.

That threshold can fail in both directions. Suppose the true period is 200 samples and a strong second harmonic gives lag 100 a score of 0.88, while lag 200 scores 0.97. The bar is 0.9 times 0.97, which is 0.873, so lag 100 passes and wins because it is shorter. In the other direction, if the true lag falls just under the bar because one pulse is irregular, a lag of twice the period can be the first to pass.

The only check across frames today is the loop that treats a lone voiced or unvoiced frame as wavering. It compares whether periods are zero, not how large they are. With periods 200, 200, 200, 100, 200, 200, 200 every frame is voiced, so the loop leaves the 100 alone. At 22050 Hz that frame claims 220.5 Hz in the middle of a voice at 110.25 Hz.

The same loop can even spread the error. If an unvoiced frame lies between a slipped 100 and a correct 200, it is filled with their average, 150, which is neither the period nor an octave of it. For this reason the repair has to run before that loop, so that the gap is filled from periods that already agree.

`medianPitch` is largely protected, since a few wrong frames rarely move a median. `pitchMarks` has no such protection, because it places marks from the periods of individual frames. The program also computes marks once for a speech line and reuses them for a second layer at another shift, so one slip probably ends up in both layers. The cure therefore belongs in `track`, where both functions pick it up.

I considered changing the 0.9 factor instead. A higher factor would reject more half periods but let more double periods through, and a lower one would do the opposite. No single value fixes both, and any change would also alter frames that are tracked correctly now. Comparing a frame with its surroundings uses information that the threshold does not have.

`usualPeriod` looks at `kReach` frames on either side, which is three each way, and takes the median of the voiced ones without the frame itself. It returns that median only if at least four of those frames lie within a factor of `kJump`, 1.4, of it. The factor sits below 1.5 so that it catches slips of 3:2 as well as full octaves, and I assume no voice moves that far within the 30 ms that three frames span.

Requiring four out of six is what protects real pitch changes. In a run of four or more frames at a new period, any member has at most three places within reach that lie outside the run, so the old period can never collect the four votes it needs. A slip of one to three frames with steady voiced frames on both sides does leave at least four, so it is recognised.

The same rule makes the repair cautious at the edges of speech. The first voiced frame after a pause has only three voiced frames within reach, so it keeps the period it was given. I accept that, because three frames on one side cannot be told apart from a genuine change at that point.

Once a frame is known to have jumped, I do not simply copy the neighbours' median into it, nor halve or double its value. `strongestNear` searches the waveform again within a fifth of the usual period and takes the lag with the highest score there. For a usual period of 200 it tries lags 160 to 240, so if the frame really repeats at 201 the result is 201. If no lag in that range scores above `kRepeats`, the search returns 0 and the frame keeps its tracked period, since the waveform gives no support for the neighbours' view.

In the sequence above, the frame with 100 has six neighbours at 200. The larger period, 200, exceeds 1.4 times 100, which is 140, so the frame is searched again and ends near 200, as long as its window correlates there. Each 200 frame within reach sees five neighbours at 200 and one at 100, so its usual period is 200 and it is left alone. If all periods were already within a factor of 1.4 of their neighbours' median, nothing would change.

`mendJumps` judges all frames against a copy of the tracked periods and writes into the live list. Without the copy, a repaired frame would count as a vote for the next one, and a lasting change could be eaten away frame by frame from its start. Only voiced frames are searched again, and those have already passed the check that the window shifted by `maxLag` lies inside `x`, so the second search cannot read out of bounds. The extra cost is small: at most 81 lags for a usual period of 200, compared with 319 for a normal frame at 22050 Hz, and only for frames that jump.

The second search needs the same energy and correlation sums as the first, so I move them into `energy` and `likeness`, with the arithmetic unchanged. The voicing limit of 0.5 becomes `kRepeats` because both searches must agree on what counts as a repeat. The median also appears twice now, so `middle` holds it, still taking the upper of the two for an even count. `medianPitch` uses it and therefore summarises a given list of periods exactly as before, although its result can shift slightly when some of those periods have been mended.

A test should go through `pitchMarks`, since a median can hide the fault. A pulse train with a period of 200 and a short passage with extra pulses halfway between can provoke the slip; how long that passage may be before the slip exceeds three frames has to be checked, because the 30 ms windows overlap. The voiced marks there should then have periods near 200. A second case should switch from 200 to 100 for a long passage and expect periods near 100 well inside it, which pins down that a lasting change survives.

@@ -1,6 +1,7 @@
 /*
  * Finds the pitch of a voice and shifts it without changing its length. track estimates a period
- * for every 10 ms frame, medianPitch summarises those periods, and pitchMarks uses them to place
+ * for every 10 ms frame and mends the odd few frames that slipped to another octave,
+ * medianPitch summarises those periods, and pitchMarks uses them to place
  * marks on the pulses of the waveform. shiftPitch then cuts windowed grains around the marks and
  * lays them down closer together or further apart. Periods and positions are in samples
  * throughout, and marks run in ascending order, which the grain search relies on.
@@ -15,11 +16,86 @@
 namespace {
 
 constexpr double kLowest = 60, kHighest = 450;  // Hz: the range a voice can have
+constexpr double kRepeats = 0.5;                // correlation above which a window counts as voiced
+constexpr double kJump = 1.4;                   // no voice changes its period this much in a few frames
+constexpr size_t kReach = 3;                    // frames on either side that a period is checked against
 
 struct Frame {
     long centre;
     long period;  // 0 when unvoiced
 };
+
+// The middle of a list that is not empty. Only that element needs its sorted place; for an even
+// count it is the upper of the two.
+long middle(std::vector<long> v) {
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+double energy(const std::vector<float>& x, long from, long win) {
+    double sum = 0;
+    for (long i = from; i < from + win; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+}
+
+// How closely the window at from matches the one lag samples later, 1 for an exact repeat.
+// e0 is the energy of the window at from.
+double likeness(const std::vector<float>& x, long from, long win, long lag, double e0) {
+    double xy = 0, e1 = 0;
+    for (long i = from; i < from + win; ++i) {
+        xy += static_cast<double>(x[i]) * x[i + lag];
+        e1 += static_cast<double>(x[i + lag]) * x[i + lag];
+    }
+    return xy / std::sqrt(e0 * e1 + 1e-12);
+}
+
+// Whether two periods are too far apart to be close together in one voice.
+bool jumps(long a, long b) {
+    return static_cast<double>(std::max(a, b)) > kJump * static_cast<double>(std::min(a, b));
+}
+
+// The period that the frames around frames[i] agree on, or 0 when they do not. More than half of
+// the places within reach must agree, so a change that lasts four frames or more is never outvoted.
+long usualPeriod(const std::vector<Frame>& frames, size_t i) {
+    const size_t first = i - std::min(i, kReach), last = std::min(frames.size() - 1, i + kReach);
+    std::vector<long> around;
+    for (size_t k = first; k <= last; ++k)
+        if (k != i && frames[k].period) around.push_back(frames[k].period);
+    if (around.size() <= kReach) return 0;
+    const long usual = middle(around);
+    const auto agreeing = std::count_if(around.begin(), around.end(), [&](long p) { return !jumps(p, usual); });
+    return agreeing > static_cast<long>(kReach) ? usual : 0;
+}
+
+// The best lag within a fifth of usual, or 0 when the window does not repeat there.
+long strongestNear(const std::vector<float>& x, long from, long win, long usual, long minLag, long maxLag) {
+    const double e0 = energy(x, from, win);
+    const long last = std::min(maxLag, usual + usual / 5);
+    long found = 0;
+    double best = kRepeats;
+    for (long lag = std::max(minLag, usual - usual / 5); lag <= last; ++lag) {
+        const double s = likeness(x, from, win, lag, e0);
+        if (s > best) {
+            best = s;
+            found = lag;
+        }
+    }
+    return found;
+}
+
+// Searches again, near the period of their surroundings, the frames that jump away from it.
+void mendJumps(const std::vector<float>& x, long win, long minLag, long maxLag, std::vector<Frame>& frames) {
+    // Judged by the periods as tracked, so that one repair does not vote for the next.
+    const std::vector<Frame> tracked = frames;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        if (tracked[i].period == 0) continue;
+        const long usual = usualPeriod(tracked, i);
+        if (usual == 0 || !jumps(tracked[i].period, usual)) continue;
+        const long lag = strongestNear(x, tracked[i].centre - win / 2, win, usual, minLag, maxLag);
+        if (lag) frames[i].period = lag;
+    }
+}
 
 // Normalised cross-correlation per 10 ms frame; the shortest lag that comes
 // close to the best one wins, which keeps the tracker off sub-octaves.
@@ -41,20 +117,14 @@
         // The window shifted by the longest lag must still lie inside x. Frames too near either
         // end fail this and stay unvoiced.
         if (from >= 0 && from + win + maxLag < n) {
-            double e0 = 0;
-            for (long i = from; i < from + win; ++i) e0 += static_cast<double>(x[i]) * x[i];
+            const double e0 = energy(x, from, win);
             if (e0 > quiet) {
                 double best = 0;
                 for (long lag = minLag; lag <= maxLag; ++lag) {
-                    double xy = 0, e1 = 0;
-                    for (long i = from; i < from + win; ++i) {
-                        xy += static_cast<double>(x[i]) * x[i + lag];
-                        e1 += static_cast<double>(x[i + lag]) * x[i + lag];
-                    }
-                    score[static_cast<size_t>(lag)] = xy / std::sqrt(e0 * e1 + 1e-12);
+                    score[static_cast<size_t>(lag)] = likeness(x, from, win, lag, e0);
                     best = std::max(best, score[static_cast<size_t>(lag)]);
                 }
-                if (best > 0.5)
+                if (best > kRepeats)
                     for (long lag = minLag; lag <= maxLag; ++lag)
                         if (score[static_cast<size_t>(lag)] >= 0.9 * best) {
                             // Walk to the top of that peak.
@@ -68,6 +138,8 @@
         }
         frames.push_back(f);
     }
+    // Before the gaps are filled, since filling averages the periods on either side.
+    mendJumps(x, win, minLag, maxLag, frames);
     // A lone voiced or unvoiced frame is the tracker wavering, not speech.
     for (size_t i = 1; i + 1 < frames.size(); ++i)
         if ((frames[i].period == 0) != (frames[i - 1].period == 0) && (frames[i - 1].period == 0) == (frames[i + 1].period == 0))
@@ -119,10 +191,8 @@
     for (const auto& f : track(x, rate))
         if (f.period) periods.push_back(f.period);
     if (periods.empty()) return 0;
-    // Only the middle element needs its sorted place; for an even count it is the upper of the
-    // two. The median keeps a few octave errors from pulling the result.
-    std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
-    return static_cast<double>(rate) / static_cast<double>(periods[periods.size() / 2]);
+    // The median keeps the octave errors that track could not mend from pulling the result.
+    return static_cast<double>(rate) / static_cast<double>(middle(periods));
 }
 
 std::vector<float> shiftPitch(const std::vector<float>& x, int rate, double semitones) {
